The shell's tab window tests should cover two browsers connected at the same time. Today the tests for page order, the privacy settings, page input, patches and closing each use one connection, although one of them says that every connection hears the settings. A message sent to the wrong browser, or a window closed with the wrong browser, would pass unnoticed. Extend these tests with a second browser that has its own tab. Check that each browser gets what belongs to it, that it does not get the other's messages, and that its window survives the other's departure.

The tests I want to change drive the bridge through one connection. The privacy test shows the gap best: its name ends in EveryConnectionHearsTheSettings, but it opens tab 7 on the first connection, saves the settings, and has no second listener. A server that told only the first connection about the settings would pass.

The same weakness sits in the other four tests. The patch test reads patches with Next("patch") from the default connection, so it cannot notice a patch that is also broadcast to other browsers. The closing test closes the only connection and waits until FindWindow(id) is null, which would also hold if the server closed every tab window whenever any connection ended.

All these tests need the same start: another connection, a tab opened on it, and a page shown in that tab. I put this in one fixture helper, ConnectShowing, which returns the connection number and the window id together. If the page-shown message does not name the window that OpenTab reported, the window stays 0. Each test then stops at ASSERT_NE(other.window, 0) before it dereferences a browser that does not exist.

The second need is to assert that a message did not come. Calling Next for the unwanted type and expecting an empty optional would work, but BridgeClient::Next waits 10 seconds before it gives up, and I have several such checks. A short fixed pump would be faster, but it only shows that nothing came within the chosen time.

Instead, HeardNo sends a ping on the connection and takes the oldest unread message that is either of the unwanted type or a pong. If a stray patch is queued ahead of the pong, the patch is found first and the answer is false. If the pong is found first, the answer is true. This relies on the bridge keeping the order of what it sends on one connection. The server's contract promises that order for answers, and it probably holds for pushed messages too, since they go out on the same connection.

HeardNo looks only at unread messages, because Next removes what it returns. That suits these tests: each one first reads the message it expects on the right connection, then asks whether the wrong connection has one. By then the handler has already done the work that could have produced a stray message.

For page order, the existing end of the test shows the big tree of 3004 elements in tab 3. I add a fresh tab 6 on the first connection with the same big tree under re 5, and a small page under re 6 in the other browser's tab 4. I expect re 6 on the second connection and re 5 on the first, with 3004 elements in tab 6 and the cell text "theirs" in tab 4. A server that dropped the big tree because a newer page existed in some other tab would fail here. The two messages travel over separate sockets, so I do not assert which one is shown first.

For the privacy settings, the second browser has to be connected before SavePrivacySettings runs, so it is set up above the block that saves them. Its own privacy message can be read later, because the client keeps messages that an earlier look passed over. The test then sends a page of the same never-recorded address in tab 8 and expects a page-refused with tab 8 and re 7. I compare its message with the one the first browser received instead of repeating the sentence, since the point is that both browsers are refused alike.

For page input, the existing lines select offsets 0 to 4 of "cell text" in tab 7's browser, which gives "cell". The other browser then sends a selection of offsets 5 to 9 for its tab 9, but names tab 7's browser. That must come back as an error with re 3, saying that this browser does not show frame 0 of tab 9. Naming its own browser with the same offsets must give "text" in its own document, while tab 7 still has "cell". Under the present lines, the test makes no such request from a second connection.

For patches, I set the title of element 7 in each document in turn. Setting "theirs" in the second browser's document must give a patch with tab 8 and value "theirs" on that connection, and no patch on the first. Setting "ours" in the first document must give the mirror image. I check both directions because a server that always sent patches to the most recent connection would pass the first half alone.

The closing test subscribes only the first connection to the events. I check that the subscriber also hears of the second browser's window as a tab's window, and that the second browser, which did not subscribe, has no event. After that the first connection closes. The wait for its window to disappear stays as it is, and it becomes the point after which the other window must still exist.

A surviving window is not enough by itself, because its link to the connection could be broken. So the second browser sends a new page with the cell text "still here" and must see it shown in the same window. Only then does it close, and its window has to disappear in turn. This pins down both that a departure closes the right window and that it leaves the other one usable.

The two browsers in each test use different tab numbers. Two real browsers could well use the same number, and the server probably tells such tabs apart by connection, but that still has to be checked in the handler before a test may rely on it. With different numbers, each expectation follows from rules that the single-connection checks already establish.

No existing expectation is dropped or loosened: the new checks come after the old ones, and in the closing test they surround the old wait. The only comment that needs new wording is the one saying that saving the settings makes the server send "privacy" to its connection, because that test now has two connections.

@@ -127,6 +127,31 @@
     // sent.
     if (re) page["re"] = re;
     return page;
+  }
+  // A second browser, connected beside the first one.
+  struct OtherBrowser {
+    int client = 0;  // its connection, for Send and Next
+    int window = 0;  // its tab's window; 0 when the page was not shown there
+  };
+  // Connects another browser, opens tab `tab` in it and shows `tree` there.
+  OtherBrowser ConnectShowing(int tab, const json& tree) {
+    OtherBrowser other;
+    other.client = Connect();
+    const int window = OpenTab(tab, other.client);
+    Send(Page(tab, tree), other.client);
+    auto shown = Next("page-shown", other.client);
+    if (shown && shown->at("browser") == window) other.window = window;
+    return other;
+  }
+  // Whether no unread message of `type` has come to the connection. A ping marks the end of what
+  // was sent so far, so that this need not wait for a message that never comes.
+  bool HeardNo(const std::string& type, int client = 0) {
+    Send({{"type", "ping"}, {"re", 99}}, client);
+    auto oldest = clients_.at(client ? client : first_)->Next([&](const json& m) {
+      const std::string came = m.value("type", "");
+      return came == type || came == "pong";
+    });
+    return oldest && oldest->at("type") == "pong";
   }
   // FromId's result is dereferenced unchecked, so callers pass only ids the server or shell has
   // reported.
@@ -274,6 +299,23 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->at("re"), 4);
   EXPECT_EQ(Browser(id).Document()->ElementCount(), 3004);
+
+  // The order is each tab's own: a small page in another browser's tab does not replace a big one
+  // that is being built for a tab of this browser.
+  const OtherBrowser other = ConnectShowing(4, ScriptBuiltTree());
+  ASSERT_NE(other.window, 0);
+  const int sixth = OpenTab(6);
+  Send(Page(6, big, 5));
+  Send(Page(4, ScriptBuiltTree("theirs"), 6), other.client);
+  shown = Next("page-shown", other.client);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at("re"), 6);
+  shown = Next("page-shown");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at("re"), 5);
+  EXPECT_EQ(shown->at("browser"), sixth);
+  EXPECT_EQ(Browser(sixth).Document()->ElementCount(), 3004);
+  EXPECT_EQ(Browser(other.window).Document()->ElementAt(7)->innerText(), "theirs");
 }
 
 TEST_F(TabWindowsTest, AFrameThatComesBeforeItsParentWaitsForItAndAMissingOneForNoLonger) {
@@ -342,9 +384,12 @@
 
 TEST_F(TabWindowsTest, ANeverRecordedHostKeepsNoTreeAndEveryConnectionHearsTheSettings) {
   const int id = OpenTab(7);
+  // The second browser is there before the settings change, so it has to hear of the change too.
+  const OtherBrowser other = ConnectShowing(8, ScriptBuiltTree());
+  ASSERT_NE(other.window, 0);
   {
     // The registry object lives only in this block. Saving the settings is what makes the server
-    // send "privacy" to its connection.
+    // send "privacy" to its connections.
     TmyRegistry settings;
     SetNeverRecordPatterns({"secret.test"});
     SavePrivacySettings(settings);
@@ -369,6 +414,23 @@
   Send(frame);
   EXPECT_EQ(Next("page-refused")->at("re"), 6);
   EXPECT_TRUE(Browser(id).Frames().empty());
+
+  // The other browser was told the same, and the host is refused in its tab as well.
+  EXPECT_EQ(Next("privacy", other.client),
+            json::parse(R"({"type":"privacy","neverRecord":["secret.test"],"paused":false})"));
+  json theirs = Page(8, ScriptBuiltTree("their balance"), 7);
+  theirs["url"] = page["url"];
+  Send(theirs, other.client);
+  auto refused_there = Next("page-refused", other.client);
+  ASSERT_TRUE(refused_there);
+  EXPECT_EQ(*refused_there, json({{"type", "page-refused"},
+                                  {"tab", 8},
+                                  {"frame", 0},
+                                  {"re", 7},
+                                  {"message", refused->at("message")}}));
+  EXPECT_EQ(Browser(other.window).Document()->body()->innerText().find("their balance"),
+            std::string::npos);
+  EXPECT_TRUE(HeardNo("page-refused"));
 }
 
 TEST_F(TabWindowsTest, PageInputReachesOnlyTheBrowsersOfItsOwnTab) {
@@ -404,6 +466,33 @@
           {"focus", {{"si", 7}, {"offset", 4}}}}}});
   EXPECT_EQ(Next("answer"), json::parse(R"({"type":"answer","re":2,"answer":{"type":"Text"}})"));
   EXPECT_EQ(Browser(seven).Document()->selection().createRange()->text(), "cell");
+
+  // Another browser's tab does not reach them either: its input for tab 7's browser is refused.
+  const OtherBrowser other = ConnectShowing(9, ScriptBuiltTree());
+  ASSERT_NE(other.window, 0);
+  json input = {{"type", "page-selection"},
+                {"browser", seven},
+                {"anchor", {{"si", 7}, {"offset", 5}}},
+                {"focus", {{"si", 7}, {"offset", 9}}}};
+  Send({{"type", "page-input"}, {"tab", 9}, {"frame", 0}, {"re", 3}, {"input", input}},
+       other.client);
+  error = Next("error", other.client);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, json({{"type", "error"},
+                          {"re", 3},
+                          {"message", "Refused \"page-input\": browser " + std::to_string(seven) +
+                                          " does not show frame 0 of tab 9"}}));
+  // The same input for its own browser selects there, and tab 7 keeps the selection made above.
+  input["browser"] = other.window;
+  Send({{"type", "page-input"}, {"tab", 9}, {"frame", 0}, {"re", 4}, {"input", input}},
+       other.client);
+  EXPECT_EQ(Next("answer", other.client),
+            json::parse(R"({"type":"answer","re":4,"answer":{"type":"Text"}})"));
+  EXPECT_EQ(Browser(other.window).Document()->selection().createRange()->text(), "text");
+  EXPECT_EQ(Browser(seven).Document()->selection().createRange()->text(), "cell");
+  // Both answers went to the browser that asked.
+  EXPECT_TRUE(HeardNo("error"));
+  EXPECT_TRUE(HeardNo("answer"));
 }
 
 TEST_F(TabWindowsTest, TheSystemsAttributeChangesReachThePageAsPatches) {
@@ -425,6 +514,18 @@
   document->ElementAt(6)->setAttribute("background", "file:///home/user/.cache/x.png");
   document->ElementAt(6)->setAttribute("title", "after");
   EXPECT_EQ(Next("patch")->at("name"), "title");
+
+  // A patch goes to the browser whose tab shows the element, and not to the other one.
+  const OtherBrowser other = ConnectShowing(8, ScriptBuiltTree());
+  ASSERT_NE(other.window, 0);
+  Browser(other.window).Document()->ElementAt(7)->setAttribute("title", "theirs");
+  EXPECT_EQ(Next("patch", other.client), json::parse(R"({"type":"patch","tab":8,"frame":0,"si":7,
+                                                         "name":"title","value":"theirs"})"));
+  EXPECT_TRUE(HeardNo("patch"));
+  document->ElementAt(7)->setAttribute("title", "ours");
+  EXPECT_EQ(Next("patch"), json::parse(R"({"type":"patch","tab":7,"frame":0,"si":7,
+                                           "name":"title","value":"ours"})"));
+  EXPECT_TRUE(HeardNo("patch", other.client));
 }
 
 TEST_F(TabWindowsTest, FilterModeIsToldWhenTheBandsFilterButtonIsDown) {
@@ -570,11 +671,34 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->at("event").at("window").value("tab", false), true);
 
+  // Another browser's tab is announced to the subscriber in the same way, while that browser,
+  // which did not ask for the events, is sent none.
+  const OtherBrowser other = ConnectShowing(8, ScriptBuiltTree());
+  ASSERT_NE(other.window, 0);
+  event = clients_.at(first_)->Next([&](const json& m) {
+    return m.value("type", "") == "event" && m["event"]["type"] == "window" &&
+           m["event"]["window"]["id"] == other.window;
+  });
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->at("event").at("window").value("tab", false), true);
+  EXPECT_TRUE(HeardNo("event", other.client));
+
   // Closing the connection that owns the tab closes the tab's window as well, which the pump below
   // waits for.
   clients_.at(first_)->Close();
   EXPECT_TRUE(
       loop_.PumpUntil([&] { return shell_->FindWindow(id) == nullptr; }, std::chrono::seconds(5)));
+
+  // The other browser's window stays and still shows what its tab sends, until that browser goes.
+  ASSERT_TRUE(shell_->FindWindow(other.window));
+  Send(Page(8, ScriptBuiltTree("still here"), 1), other.client);
+  auto shown = Next("page-shown", other.client);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at("browser"), other.window);
+  EXPECT_EQ(Browser(other.window).Document()->ElementAt(7)->innerText(), "still here");
+  clients_.at(other.client)->Close();
+  EXPECT_TRUE(loop_.PumpUntil([&] { return shell_->FindWindow(other.window) == nullptr; },
+                              std::chrono::seconds(5)));
 }
 
 }  // namespace
